In the main window, a calibration point can be picked only by clicking its box with the mouse. This is awkward for an operator who works from the keyboard while aiming a head. Alt+1 to Alt+5 should pick the five points in box order, exactly as a click on the box does, and F1 should open the help window. The mouse must keep working as it does now.

In `Connect`, each of the five calibration boxes reaches `TxtCalibr_Click` through one signal, `IndexedTextBox::Click`, and that signal is raised by a left mouse click. No key leads to the same handler. The push buttons and options can at least be reached with Tab and pressed with Space, but picking a point has no keyboard equivalent, although it comes up for every point of every device being calibrated. Help does have a button, yet F1 is the key people expect for it.

I add a `QShortcut` for each key, parented to the window, and let it call the existing handlers. The handler already takes the box index, so Alt+1 passes 0 and Alt+5 passes 4. I considered making the boxes focusable and letting them react to Space. That would need changes in the box class and would lengthen the Tab order, and the operator would still have to walk from box to box. Plain digits would be shorter, but the window also has a height field that takes numbers, so a digit without a modifier would collide with typing. A small local lambda creates and connects each shortcut, so all six keys are set up in the same way.

Take Alt+3 while the window is active. Today no shortcut in `Connect` answers it, so `ActivePoint` keeps its value. With the new code the loop variable is 2 for that key, and `TxtCalibr_Click(2)` runs, which is the call a click on `TxtCalibr_2` makes. Alt+6 still does nothing here, because the loop stops at `kPointCount`, which is 5. F1 calls `CmdHelp_Click`, the handler behind the Help button, so an open help window should come forward and no second one should appear.

A few details need care. The default shortcut context limits the keys to the time when this window is the active one, so they cannot fire while it is hidden after closing, when the logic is unloaded. I turn auto-repeat off so that holding a key counts as one action. A shortcut does not move the focus: if the Get button has it, the operator can probably alternate Alt+digit and Space through all five points. It also means that a height still being typed is not confirmed merely because a point was picked. The connections use the window as their context object, like the others in `Connect`, so capturing the raw `logic` pointer is as safe as it is there. I also have to check that no caption in the layout defines an Alt+digit mnemonic, since Qt would then treat the key as ambiguous.

A test should show and activate the window, send Alt+1 to Alt+5, and compare `ActivePoint` after each key with its value after clicking the matching box. It should also check that Alt+6 leaves `ActivePoint` alone, that F1 makes `frmAbout::Open` return a window, and that Alt+2 pressed in the height field leaves its text unchanged.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/frm_about.h"
@@ -88,6 +90,21 @@
   for (int i = 0; i < kPointCount; ++i)
     connect(Box(*this, i), &IndexedTextBox::Click, this,
             [logic](int index) { logic->TxtCalibr_Click(index); });
+  // The boxes report only mouse clicks, so the points get keys of their own. A shortcut acts while
+  // this window is the active one and leaves the focus where it is.
+  const auto onKey = [this](const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Alt+1 picks box 0, Alt+5 box 4. Digits alone would collide with typing the follow height.
+  for (int i = 0; i < kPointCount; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    onKey(QKeySequence(Qt::ALT | digit), [logic, i] { logic->TxtCalibr_Click(i); });
+  }
+  // The same as the Help button.
+  onKey(QKeySequence(Qt::Key_F1), [logic] { logic->CmdHelp_Click(); });
   // Pairs each button's name with its handler, so that one loop connects them all.
   const std::pair<const char*, void (MainWindowLogic::*)()> clicks[] = {
       {"CmdGet", &MainWindowLogic::CmdGet_Click},
